When a crash report text outgrows its fixed buffer, the cut can fall inside a multi-byte UTF-8 character. The text then ends in stray bytes that make it invalid UTF-8, so a viewer may show it wrongly or refuse it. A character split by the cut should instead appear as question marks, one per byte kept. The length limit and any text that fits must stay as they are.

`FixedText::add` copies bytes until the source ends or `length_ + 1` reaches `sizeof(buffer_)`, then terminates the buffer. It takes no notice of what the bytes mean. Folder paths and failure texts go through it, and these are probably UTF-8, so a folder name with accented letters can be cut between the bytes of one letter. What remains is a lead byte without all of its continuation bytes, which is invalid UTF-8.

The buffer holds 1536 bytes, so at most 1535 bytes of text fit. Suppose 1534 ASCII bytes are already there and I add "é", which is C3 A9. The present loop stores C3 and drops A9, so the text ends in a lone C3. With the new lines the last byte becomes '?', and the length is still 1535. If 1533 bytes are there and I add "€", which is E2 82 AC, the loop stores E2 82, and both become "??".

The obvious alternative is to shorten the text to the last whole character. However, that would leave one to three free bytes in a text that has already been cut, and the next `add` would fill them. A digit or a slash could then follow directly after the missing part as if nothing were lost. Overwriting the partial character keeps `length_` at the limit, so later appends are still dropped. The Windows handler already uses "?" for a name it does not know, so the mark fits the reports. The work must also stay safe inside a signal handler, and a short backward scan over the buffer allocates nothing and calls no library function.

The trigger is the first byte that was not copied. If it is a continuation byte, the cut may have split a character. The terminator is not a continuation byte, so a text that fits never enters the new branch. The scan then looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes kept. If the character before the cut is complete, or there is no lead byte within those three, nothing is overwritten. A text in a single-byte encoding is mostly left alone too, because the byte after an accented letter is usually ASCII. The check on `*text` goes through `unsigned char`, since plain `char` may be signed.

Tests should fill the buffer to one, two and three bytes before the limit and add characters of two, three and four bytes, checking both the size and the last bytes. A character that ends exactly at the limit must stay whole, even when more text follows it. A long ASCII text should be cut as it is today, and an append after a split character should change nothing.

@@ -9,6 +9,28 @@
 namespace kvo::crash {
 
 namespace {
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete there;
+// 0 if the last character is whole or the bytes are not UTF-8.
+std::size_t incompleteTail(const char* text, std::size_t length) {
+    std::size_t kept = 0;
+    // An incomplete character has at most three of its four bytes.
+    while (kept < 3 && kept < length) {
+        const char byte = text[length - 1 - kept];
+        ++kept;
+        if (isContinuation(byte))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(byte);
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return kept < needed ? kept : 0;
+    }
+    return 0;
+}
 
 struct Civil {
     long year;
@@ -51,10 +73,15 @@
 }  // namespace
 
 // Stops one byte short of the buffer to keep room for the terminator, and drops the rest of the
-// text.
+// text. The kept bytes of a UTF-8 character that the cut splits become '?'; removing them would
+// make room for later appends after the gap.
 FixedText& FixedText::add(const char* text) {
     while (*text && length_ + 1 < sizeof(buffer_))
         buffer_[length_++] = *text++;
+    if (isContinuation(*text)) {
+        for (std::size_t tail = incompleteTail(buffer_, length_); tail > 0; --tail)
+            buffer_[length_ - tail] = '?';
+    }
     buffer_[length_] = '\0';
     return *this;
 }
